After a picture is loaded or saved, the status label only says that the step succeeded. It does not say which file was meant, how large the picture is, or in what form the file is stored, so a user who wants to check must leave the program. The label's text should stay as it is, but its tool tip should give the picture's dimensions, the file's format and size, and the full path. For a saved JPEG it should include the quality actually used. Any status other than success should leave the tool tip empty.

Today the four per-format methods end a successful step with a fixed sentence. LoadJPEG and LoadBMP assign the picture and call SetStatus(LoadedText), while SaveJPEG and SaveBMP call Saved(FileName). SetStatus does nothing but put its text into StatusPanel when there is one. By then the method knows the file name and the picture, and in some cases more than that, but none of it reaches the user.

Some of what is lost is hard to find elsewhere in the program. A bitmap in memory is always pf24bit, so once a BMP is loaded, the pixel format its file used survives only in Read.FileFormat, which is dropped on return. In the same way, SaveJPEG caps JPEGQuality with std::min<int>(JPEGQuality, 100), so a service set to 180 writes with 100 and nobody is told.

The most obvious place for these facts is the status text itself, but I leave that alone. The header describes StatusPanel as a one-line result of each step, and a full path can easily be wider than the label. Tests or other code may also compare the sentence exactly. The label's tool tip has room for two lines, is there on demand, and leaves the existing text unchanged.

The tool tip has to follow the text, or it becomes misleading. If a load succeeds and the next step reports SaveFailedText, a tip still describing the earlier picture would contradict the label. I therefore make SetStatus clear the tip whenever it sets a text, and the four success paths fill it afterwards. Failure paths that go through SetStatus then need no code of their own. A step that returns without setting a status leaves both the old text and its tip, so the two still agree.

I would rather pass the details through SetStatus or Saved, but both are private members declared in the header, and this change should stay out of it. Small functions in the unnamed namespace do the job without touching the class. One words the file size, one builds the description, and SetDetails checks the label and sets the tip. StatusPanel is a QPointer, so it converts to a plain QLabel pointer and arrives as null when the label has been destroyed.

The description puts dimensions, format and file size on the first line and the path on the second. The order is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A path on the first line could contain an angle bracket on some systems and be rendered as markup. With a first line made only of numbers and fixed words, the path is shown literally. It is made absolute and uses native separators, so a relative name still says where the file is.

The size comes from a QFileInfo created after the read or write has finished, so a save reports the new file. If another program removes the file in that short interval, the size is 0, and I omit that part instead of claiming an empty file. Below 1024 bytes the size is given in Б, from there in КБ, and from 1048576 bytes in МБ, with one decimal and a comma, as Russian text expects. Just under the last limit rounding can give "1024,0 КБ", which is a little odd but correct.

Take an 8-bit BMP of 640 by 480 pixels whose file has 308278 bytes. At present LoadBMP leaves LoadedText in the label and no tip from the service. With the new code the label text is the same, and the first line of the tip reads "640 × 480; BMP, pf8bit; 301,1 КБ", followed by the path. When SaveBMP writes that picture, the format part becomes "BMP, pf24bit", because WriteBmp24 writes 24-bit files. The user can then see why the copy is larger than the source.

For JPEG, suppose JPEGQuality is 180 and JPEGProgressive is true. The codec receives 100 today and still does, but the format part now reads "JPEG, качество 100, прогрессивный". To keep the tip and the codec from disagreeing, I compute the capped value once before the try block and use it for both. The comment about the byte range moves with it. Loaded JPEG files are described simply as "JPEG", because the file's quality is not something the reader returns.

One effect reaches whoever owns the label: the service now controls its tool tip, and a tip set by the form is replaced at the first status. A window may also write its own messages into the same label, in which case the tip would probably outlive the text it belongs to. That still has to be checked where the label is handed over. Without a label nothing happens, and return values, exceptions and message boxes are unaffected.

Tests should give the service a QLabel and load a small BMP of known size and format. They should check that the label text is unchanged and that the tip contains the dimensions, the pixel format name and the absolute path. A save with JPEGQuality at 180 should mention 100 and not 180. A relative file name should come out absolute.

The most important test is the sequence: a successful load followed by a BMP save into a folder that does not exist must leave the failure text and an empty tip. I would also keep a case without a label for both a load and a save, since the new calls run there too and must do nothing. The size wording is best checked through files of known length, as the function behind it is local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the base picture. LoadImage and SaveImage trim the name, choose JPEG or BMP by
  * its extension and hand off to the per-format methods. Those read through ReadPicture, or write
- * through the JPEG codec or an atomic file, and then report to the optional status label.
+ * through the JPEG codec or an atomic file, and then report to the optional status label. After a
+ * success the label's tool tip tells the picture's dimensions and the file's format, size and
+ * path; any other status clears it.
  * SaveImageWithDialog runs the save dialog first and completes the extension from the chosen
  * filter. The prompt is either owned (default constructor) or borrowed, and the save dialog shares
  * it. A JPEG failure sets the status and rethrows, while a BMP failure is shown in a message box.
@@ -61,6 +63,44 @@
 {
     // Nothing to save means a null image, a null picture, or a zero width or height.
     return Image && !Image->Picture().Image().isNull() && Image->Picture().Width() > 0 && Image->Picture().Height() > 0;
+}
+
+// A file's size as a user reads it: whole bytes below a kilobyte, else one decimal of КБ or МБ.
+// For example, 1023 gives "1023 Б", 1536 gives "1,5 КБ" and 3145728 gives "3,0 МБ".
+QString FileSizeText(qint64 Bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * 1024;
+    if (Bytes < Kilo)
+        return QString::number(Bytes) + QStringLiteral(" Б");
+    const bool InMega = Bytes >= Mega;
+    const double Value = static_cast<double>(Bytes) / static_cast<double>(InMega ? Mega : Kilo);
+    QString Text = QString::number(Value, 'f', 1);
+    Text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return Text + (InMega ? QStringLiteral(" МБ") : QStringLiteral(" КБ"));
+}
+
+// Describes a picture file just read or written, for example "640 × 480; BMP, pf8bit; 301,1 КБ"
+// with the absolute path on a second line.
+QString PictureDetails(const QString& FileName, const TBitmap& Picture, const QString& Format)
+{
+    const QFileInfo Info(FileName);
+    QString Text = QString::number(Picture.Width()) + QStringLiteral(" × ") + QString::number(Picture.Height())
+                 + QStringLiteral("; ") + Format;
+    // The size is 0 only when the file has gone in the meantime; then it is left out.
+    const qint64 Size = Info.size();
+    if (Size > 0)
+        Text += QStringLiteral("; ") + FileSizeText(Size);
+    // Qt looks for rich text before the first line break only, so a path on the second line is
+    // shown as it is, even with "<b>" in it.
+    return Text + QLatin1Char('\n') + QDir::toNativeSeparators(Info.absoluteFilePath());
+}
+
+// Call it after the status text is set, because a new text clears the tool tip.
+void SetDetails(QLabel* Panel, const QString& FileName, const TImage& Image, const QString& Format)
+{
+    if (Panel)
+        Panel->setToolTip(PictureDetails(FileName, Image.Picture(), Format));
 }
 
 }  // namespace
@@ -113,8 +153,11 @@
 
 void TLoadSaveImage::SetStatus(const QString& Text)
 {
-    if (StatusPanel)
-        StatusPanel->setText(Text);
+    if (!StatusPanel)
+        return;
+    StatusPanel->setText(Text);
+    // The tool tip belongs to the previous text; a successful step sets its own afterwards.
+    StatusPanel->setToolTip(QString());
 }
 
 void TLoadSaveImage::Saved(const QString& FileName)
@@ -166,6 +209,7 @@
     }
     Image->Picture().AssignImage(std::move(Read.Image));
     SetStatus(LoadedText);
+    SetDetails(StatusPanel, FileName, *Image, QStringLiteral("JPEG"));
     return true;
 }
 
@@ -189,6 +233,8 @@
     }
     Image->Picture().AssignImage(std::move(Read.Image));
     SetStatus(LoadedText);
+    // The format is the file's own; the picture in memory is 24-bit whatever the file was.
+    SetDetails(StatusPanel, FileName, *Image, QStringLiteral("BMP, ") + PixelFormatName(Read.FileFormat));
     return true;
 }
 
@@ -219,15 +265,20 @@
         return false;
     TJPEGService Service;
     Service.ProgressBar = ProgressBar;
+    // JPEGQuality is a byte, so it can reach 255; the cap turns 180 into 100.
+    const int Quality = std::min<int>(JPEGQuality, 100);
     try {
-        // JPEGQuality is a byte, so it can reach 255; the cap turns 180 into 100.
-        WriteJpegFile(FileName, Image->Picture().Image(), std::min<int>(JPEGQuality, 100), JPEGProgressive,
+        WriteJpegFile(FileName, Image->Picture().Image(), Quality, JPEGProgressive,
                       ProgressBar ? &Service : nullptr);
     } catch (...) {
         SetStatus(SaveFailedText);
         throw;
     }
     Saved(FileName);
+    QString Format = QStringLiteral("JPEG, качество ") + QString::number(Quality);
+    if (JPEGProgressive)
+        Format += QStringLiteral(", прогрессивный");
+    SetDetails(StatusPanel, FileName, *Image, Format);
     return true;
 }
 
@@ -257,6 +308,7 @@
         return false;
     }
     Saved(FileName);
+    SetDetails(StatusPanel, FileName, *Image, QStringLiteral("BMP, ") + PixelFormatName(pf24bit));
     return true;
 }
 
